The presets test rejects a valid way of writing a cache variable. CMake lets a preset give the value as a plain string or as an object with "type" and "value" members, but for the object form the test sees no address at all. A preset that correctly points at a .invalid name or at 127.0.0.1 therefore fails, and the message does not say what was checked. The address should be judged by the same rule in both forms, and values that hold no address should still fail. The failure message should include the address, and test cases should cover both forms.

The presets test walks through the cacheVariables of each preset, skips the variables whose name does not contain URL, and passes it.value().toString() to reserved_or_loopback. QJsonValue::toString returns the text only when the JSON value is itself a string. For an object, a boolean or null it returns an empty string. The comment above the check says as much: a non-string value becomes an empty string and fails.

That is right for a boolean, but it is wrong for an object. In a CMake preset, a cache variable may be written as an object whose "type" member names the cache type and whose "value" member holds the value. This is the usual way to state the type in the preset. The address is present in that case, one level further down, and the test never looks at it.

Take a preset variable with a URL name and the plain value "https://api.invalid". Today toString returns that text, the host is api.invalid, and the check passes. If the same variable is written as an object with type "STRING" and value "https://api.invalid", toString returns an empty string, QUrl gives an empty host, and the check fails, although the build would receive exactly the same address. With the change, both forms yield "https://api.invalid" and both pass.

The failure is also hard to interpret. The message holds only the preset name and the variable name, so it reads as if the preset pointed at a forbidden host. I therefore add the address to the message. With "http://localhost:8080", the message then ends in that text. When no address could be read, it ends in a space after the variable name, which tells the reader that the shape of the value is the problem and not the host.

I put the reading into a small function, preset_address, next to reserved_or_loopback, and leave the rule about hosts as it is. The alternative is to let reserved_or_loopback take a QJsonValue, but that would mix the JSON layout with the question of which hosts are acceptable. I could also unpack the object directly inside the loop. Then the only thing exercising the code would be whatever the presets file happens to contain, and that file probably uses no object form for a URL variable, because such a variable fails today.

The check must not become weaker through this. An object whose value is "http://localhost:8080" fails today because nothing is read from it, and it still fails afterwards because localhost is neither under .invalid nor equal to 127.0.0.1. The only values that newly pass are objects whose "value" member is an address that the plain form already accepts. I do not check the "type" member, because it has no influence on where the address points.

Some values contain no address in either form. A boolean, a null, an object without a "value" member and an object whose "value" is null all give an empty string, and reserved_or_loopback refuses that because an empty address has no host. CMake does allow null for a cache variable, where it means that the preset leaves the variable unset. I still keep it as a failure, since the test refuses it today and accepting it would be a separate decision about what a preset may do. The comments on the loop and on reserved_or_loopback should state this behaviour, since the current sentence about non-string values would no longer be true.

The new cases should not depend on the presets file, so I build the JSON values in a data function. One reserved address and one localhost address each appear in the plain and in the typed form, and the loopback address appears in the typed form. The values without an address follow as rows of their own. Each row compares the string that preset_address returns and then the verdict of reserved_or_loopback on that string. The first comparison is what separates a localhost address that was read and refused from one that was never read, because both end in the same verdict.

Nothing has to be registered for the new cases. QOVA_TEST_GUILESS_MAIN hands the whole test object to QTest::qExec, which finds private slots by itself and pairs a slot with its _data function by name. The existing presets keep their result: every URL variable that passes today is a plain string, and preset_address returns a plain string unchanged. I include QJsonValue explicitly, because the new function names that type in its signature and the data function uses it as a column type.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
@@ -22,10 +23,19 @@
 }
 
 // Accepts only hosts under the reserved .invalid domain, which never resolves, or the IPv4
-// loopback address. localhost and ::1 fail here.
+// loopback address. localhost and ::1 fail here, and so does an empty address, which has no host.
 bool reserved_or_loopback(const QString& address) {
     const QString host = QUrl(address).host();
     return host.endsWith(QLatin1String(".invalid")) || host == QLatin1String("127.0.0.1");
+}
+
+// Gives the address a preset sets for one cache variable. CMake takes the value as a plain string or
+// as an object with "type" and "value" members. Anything else, such as null or a boolean, gives an
+// empty string.
+QString preset_address(const QJsonValue& variable) {
+    if (variable.isObject())
+        return variable.toObject().value(QStringLiteral("value")).toString();
+    return variable.toString();
 }
 
 }  // namespace
@@ -55,6 +65,38 @@
             QVERIFY2(names.contains(QLatin1String(name)), name);
     }
 
+    void preset_address_reads_both_forms_data() {
+        QTest::addColumn<QJsonValue>("variable");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("accepted");
+
+        const auto typed = [](const QJsonValue& value) {
+            return QJsonValue(QJsonObject{{QStringLiteral("type"), QStringLiteral("STRING")},
+                                          {QStringLiteral("value"), value}});
+        };
+        const QString reserved = QStringLiteral("https://api.invalid");
+        const QString loopback = QStringLiteral("http://127.0.0.1:8080");
+        const QString localhost = QStringLiteral("http://localhost:8080");
+        QTest::newRow("plain reserved") << QJsonValue(reserved) << reserved << true;
+        QTest::newRow("typed reserved") << typed(reserved) << reserved << true;
+        QTest::newRow("typed loopback") << typed(loopback) << loopback << true;
+        QTest::newRow("plain localhost") << QJsonValue(localhost) << localhost << false;
+        QTest::newRow("typed localhost") << typed(localhost) << localhost << false;
+        // None of these holds an address, so they must not pass as one.
+        QTest::newRow("typed null") << typed(QJsonValue()) << QString() << false;
+        QTest::newRow("object without value") << QJsonValue(QJsonObject()) << QString() << false;
+        QTest::newRow("null") << QJsonValue() << QString() << false;
+        QTest::newRow("boolean") << QJsonValue(true) << QString() << false;
+    }
+
+    void preset_address_reads_both_forms() {
+        QFETCH(QJsonValue, variable);
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        QCOMPARE(preset_address(variable), address);
+        QCOMPARE(reserved_or_loopback(preset_address(variable)), accepted);
+    }
+
     void presets_point_only_at_loopback_or_reserved_names() {
         const QJsonObject root = QJsonDocument::fromJson(source_file("CMakePresets.json")).object();
         const QJsonArray presets = root.value(QStringLiteral("configurePresets")).toArray();
@@ -64,12 +106,14 @@
         for (const QJsonValue& p : presets) {
             const QJsonObject vars = p.toObject().value(QStringLiteral("cacheVariables")).toObject();
             for (auto it = vars.begin(); it != vars.end(); ++it) {
-                // Only variables whose name contains URL are checked. A non-string value becomes
-                // an empty string and fails.
+                // Only variables whose name contains URL are checked. A value that is neither a
+                // string nor an object with a string "value" gives an empty address and fails.
                 if (!it.key().contains(QLatin1String("URL")))
                     continue;
-                QVERIFY2(reserved_or_loopback(it.value().toString()),
-                         qPrintable(p.toObject().value("name").toString() + " " + it.key()));
+                const QString address = preset_address(it.value());
+                QVERIFY2(reserved_or_loopback(address),
+                         qPrintable(p.toObject().value("name").toString() + " " + it.key() + " " +
+                                    address));
             }
         }
     }
